When a new capture flies to the notch, the pill that follows describes the strip as it was before the flight. If another capture lands on the strip meanwhile, the lantern count is already out of date. If the strip has come out, the pill repeats what the strip is showing. If the capture has left the current strip, the pill still says it hangs there.

The pill should match the strip at the moment it appears: a current count, and no pill when the strip is out or the capture has left it. The landing sound should play as it does now.

announceInNotch gathers what the pill needs before anything moves. It computes count from lanterns_.size(), turns it into detail, and the announce lambda captures detail by value. With a flight, announce is the flight's last step, so the pill appears later than the moment the text describes. The sound setting is already read inside announce through self->settings_, but the state of the strip is not.

Three things can go stale during that interval. The count can change, because lanterns_ is the hub's copy of the current strip and every applied store update may alter it. The strip can come out, because the user can ask for it at any time. The capture can leave lanterns_, because it is trashed, moved, or the user switches to another strip. The present lambda tests only self, heldScreen and the size of notchRect before it calls show, so it notices none of these.

Take a strip of 12 lanterns that already includes capture A, which is in flight. Capture B is hung before A lands. Under the present lines A's pill reads "12 lanterns", because detail was fixed at the start, although lanterns_ holds 13. Under the new lines the text is made from self->lanterns_.size() inside announce, so the same pill reads "13 lanterns". If the user brings the strip out while A is flying, the present lines still call show, whereas the new lines play the sound and return before the pill.

I put the check inside announce because both paths go through that lambda: the immediate call and the end of the flight. Checking before the flight would not help, since the state changes afterwards. Passing a flag that tells announce whether a flight took place would also work, but it means wrapping the callback given to the flyer, and the rule about a visible strip is just as right without a flight. For that test I use isStripShown(), which the onHover callback already relies on.

The test for a departed capture needs more care. Today a capture whose id is not in lanterns_ when announceInNotch runs still gets a pill, only with an empty picture. I do not want to lose that, so announce captures onStrip and suppresses the pill only when the capture was on the strip at the start and is missing now. On the immediate path both lookups see the same list, so this half of the condition cannot be true there. On the flight path onStrip is always true, because a picture is only assigned when it is, and a null picture rules out the flight. This also covers a switch to another strip: the count would then belong to a strip the capture is not on, and no pill appears.

The sound stays ahead of the new return. It marks the picture's landing, which the user has just watched, and its own condition on soundEnabled() and isScreenshotImage(id) does not depend on whether a pill follows. The picture, title, glow and reduceMotion are still taken at the start, since none of them describes how many lanterns hang on the strip or whether it is visible.

The lookup by id now happens in two places, so I move it into a small file-local function, hangsAmong, and the translated count goes into another, lanternCountText. The translation context and source string stay identical, so existing translations still match. Both functions live in an anonymous namespace, so the class declaration needs nothing new. The comment above notch() explains why the later steps hold weak pointers, and it should now also say that the strip is looked at again.

A test should use a flyer that keeps the done callback and runs it on demand. Adding a lantern before running it should give a pill whose detail has the new count. Showing the strip first, or removing the capture first, should leave notch().panel() null while the sound is still requested where it applies. One more case should pin that an undisturbed flight still ends in a pill.

@@ -19,12 +19,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the lantern with this id is one of `lanterns`.
+bool hangsAmong(const std::vector<Lantern>& lanterns, const LanternID& id) {
+    return std::any_of(lanterns.begin(), lanterns.end(), [&](const Lantern& l) { return l.id == id; });
+}
+
+// The pill's second line. Qt puts the count in for %Ln in the locale's number format, so 1200 can
+// appear as 1,200.
+QString lanternCountText(std::size_t count) {
+    return QCoreApplication::translate("NotchAnnouncement", "%Ln lanterns", nullptr, int(count));
+}
+
+} // namespace
+
 // Decides whether a new capture is announced at a screen's notch and plays that announcement.
 // notchAnnouncementScreen picks a suitable screen or gives null, and announceInNotch then prepares
 // the texts, glow and picture for it. Where motion is allowed the picture first flies to the
 // notch, and the sound and the pill follow as the flight's last step; otherwise they come at once.
 // The later steps hold weak pointers to the controller and the screen, as either can vanish during
-// a flight.
+// a flight. The strip can change during one too, so it is looked at again just before the pill:
+// the lanterns are counted then, and the pill is left out where it would no longer be news or true.
 NotchAnnouncer& AppController::notch() {
     if (!notch_) notch_ = std::make_unique<NotchAnnouncer>();
     return *notch_;
@@ -65,10 +81,7 @@
         // toggleStrip would hide a strip that is already shown, hence the test.
         if (self && !self->isStripShown()) self->toggleStrip();
     };
-    const int count = int(lanterns_.size());
     const QString title = QCoreApplication::translate("NotchAnnouncement", "Hung on the strip");
-    // Qt puts the count in for %Ln in the locale's number format, so 1200 can appear as 1,200.
-    const QString detail = QCoreApplication::translate("NotchAnnouncement", "%Ln lanterns", nullptr, count);
     const std::optional<Season> season =
         settings_.seasonalLight() ? currentSeason(services_.clock->now(), Calendar::current().timeZoneID) : std::nullopt;
     const QColor glow = StripTheme::glowColor(0, season);
@@ -78,7 +91,7 @@
     const bool allowed = !reduceMotion && settings_.captureAnimation() == CaptureAnimation::fly && services_.flyer &&
                          services_.flyer->inFlight() < 3 && services_.flyer->canFly(screen);
     QImage picture;
-    const bool onStrip = std::any_of(lanterns_.begin(), lanterns_.end(), [&](const Lantern& l) { return l.id == id; });
+    const bool onStrip = hangsAmong(lanterns_, id);
     // A veiled capture keeps an empty picture, which also rules out the flight below, so its
     // content does not show.
     if (onStrip && !isVeiled(id))
@@ -86,11 +99,17 @@
     const std::optional<QRectF> notchRect = services_.notchRect ? services_.notchRect(screen) : std::nullopt;
     QPointer<QScreen> heldScreen(&screen);
     // After the flight, when there is one: the sound, then the pill.
-    auto announce = [self, id, heldScreen, notchRect, picture, title, detail, glow, reduceMotion] {
+    auto announce = [self, id, onStrip, heldScreen, notchRect, picture, title, glow, reduceMotion] {
         if (!self) return;
         if (self->settings_.soundEnabled() && !self->isScreenshotImage(id)) self->playLandingSound();
+        // A strip that has come out shows the lanterns itself.
+        if (self->isStripShown()) return;
+        // A capture that has left the strip since the start no longer hangs there. One that was not
+        // on it at the start is announced all the same, without a picture.
+        if (onStrip && !hangsAmong(self->lanterns_, id)) return;
         if (heldScreen && notchRect && notchRect->width() > 0 && notchRect->height() > 0)
-            self->notch().show(*heldScreen, *notchRect, picture, title, detail, glow, reduceMotion);
+            self->notch().show(*heldScreen, *notchRect, picture, title, lanternCountText(self->lanterns_.size()), glow,
+                               reduceMotion);
     };
     // The notch test also protects the dereference of notchRect below.
     if (!allowed || picture.isNull() || !notchRect) {
